The 2D physics tests should cover circle colliders under an uneven scale. A circle is meant to stay round and take its size from the larger axis, including when its parent is scaled, and the scene helper cannot place one under a parent. Without such cases, a stretched or wrongly sized circle could go unnoticed.

The circle helper calls object(name, position) without a parent, so a circle it builds always sits at the root of the scene. CircleCollider2D documents that under an uneven scale it stays a circle sized by the larger of the two axes. To check that rule where a parent's scale combines with the object's own, the helper has to accept a parent. An optional last parameter that defaults to nullptr does this and leaves the existing three-argument calls valid, since object already takes a parent with the same default.

One ray along x is not enough to show that a circle stays round. A circle with radius 0.5 and scale (2, 1, 1) would have its near edge in the same place if it were stretched into an ellipse. I therefore cast along x and also upwards through each centre from y = -5. For that circle at x = 2 the radius is 1, so the distances are 1 and 4. An ellipse would give 4.5 for the upward cast.

The scale (1, 2, 1) covers the opposite axis. The third circle has local position 4.5 and scale (1, 3, 1) under a parent scaled by (2, 1, 1). With the present helper it would be a root object centred at x = 4.5. Under the parent its centre is at x = 9, its world axes have lengths 2 and 3, and its radius is 1.5, so the expected distances are 7.5 along x and 3.5 upwards. Multiplying the larger factors of parent and child instead would give a radius of 3, which both casts would reject.

The scales are set before the first query, which brings colliders up to date with their transforms, so SyncTransforms is not needed. The circles do not overlap, so each upward ray meets only the circle it is aimed at. A miss leaves distance at 0 and fails the check as well. The tolerance of 1e-4f is ample for distances this small.

@@ -52,8 +52,8 @@
     return *collider;
   }
 
-  CircleCollider2D& circle(const std::string& name, glm::vec2 position, float radius) {
-    auto* collider = object(name, position).AddComponent<CircleCollider2D>();
+  CircleCollider2D& circle(const std::string& name, glm::vec2 position, float radius, GameObject* parent = nullptr) {
+    auto* collider = object(name, position, parent).AddComponent<CircleCollider2D>();
     collider->SetRadius(radius);
     return *collider;
   }
@@ -330,6 +330,26 @@
   EXPECT_THAT(alongX(), ElementsAre("newcomer", "kept", "latecomer"));
 }
 
+// The larger world axis sets the radius in every direction, so each circle is measured along x and
+// along y. The child's axes are 2 (from its parent) and 3 (its own), and its centre is at x = 9.
+TEST_F(Physics2DTest, CirclesStayRoundUnderAnUnevenScale) {
+  GameObject& stretched = object("stretched", {0.0f, 0.0f});
+  stretched.transform().localScale = glm::vec3(2.0f, 1.0f, 1.0f);
+  circle("wide", {2.0f, 0.0f}, 0.5f).transform().localScale = glm::vec3(2.0f, 1.0f, 1.0f);
+  circle("tall", {5.0f, 0.0f}, 0.5f).transform().localScale = glm::vec3(1.0f, 2.0f, 1.0f);
+  circle("child", {4.5f, 0.0f}, 0.5f, &stretched).transform().localScale = glm::vec3(1.0f, 3.0f, 1.0f);
+
+  const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0.0f, 0.0f}, kRight);
+  ASSERT_THAT(names(hits), ElementsAre("wide", "tall", "child"));
+  const float centres[] = {2.0f, 5.0f, 9.0f};
+  const float radii[] = {1.0f, 1.0f, 1.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(names(hits)[i]);
+    EXPECT_NEAR(hits[i].distance, centres[i] - radii[i], 1e-4f);
+    EXPECT_NEAR(Physics2D::Raycast({centres[i], -5.0f}, {0.0f, 1.0f}).distance, 5.0f - radii[i], 1e-4f);
+  }
+}
+
 // A zero width, radius or scale leaves nothing to hit. Negative sizes and scales count by their
 // magnitude, so the last two boxes behave like unit boxes with faces at 5.5 and 7.5.
 TEST_F(Physics2DTest, CollidersWithoutExtentAreNeverHit) {
